Under WoW64, RealFileSystemSpelling misses the real system folder when a path carries the `\\?\` or `\\.\` prefix. `\\?\C:\Windows\System32\a.dll` comes back still naming System32, so a call made with the redirection on reaches the 32-bit folder instead of the file that was meant. Such paths should be spelled through Sysnative with their prefix kept, as paths without a prefix already are. A path given with `\\?\` should also keep the rest of its text character for character, because it names its file literally and must not be folded into another name.

RealFileSystemSpelling exists for calls that have to run with the redirection on. Under WoW64 it makes the path absolute with Win32FullPath, then hands the whole result to SpellThroughSysnative together with WindowsDir(). That rule replaces System32 only when the Windows folder stands at the very start of the text. The recycle code uses the result as its shell path, so a spelling that is missed there means the shell works on a different file from the one that was scanned.

A path with a `\\?\` or `\\.\` prefix never has the Windows folder at its start, because the four prefix characters come first. Take a system whose Windows folder is `C:\Windows`. For `\\?\C:\Windows\System32\a.dll`, Win32FullPath keeps the prefix, the comparison with `C:\Windows` fails at the first character, and the function returns a path that still says System32. The prefix does not protect the path from WoW64: the system still redirects it to SysWOW64. With the new code, the prefix is set aside, `C:\Windows\System32\a.dll` becomes `C:\Windows\Sysnative\a.dll`, and the result is `\\?\C:\Windows\Sysnative\a.dll`.

There is a second fault on the same route. Win32FullPath folds "." and ".." and turns "/" into "\", which is right for an ordinary path but wrong for one given with `\\?\`. That prefix asks the system to take the name literally, so that a file whose name ends in a dot can be reached at all. GetFullPathNameW probably normalises such input too, in which case `\\?\C:\Data\report.` comes back today as `\\?\C:\Data\report`, which is another file. Under the new code the input is used as it stands and comes back with its final dot.

The two prefixes therefore need different treatment before the comparison and the same treatment during it. A `\\.\` path still goes through the normal parsing, so I keep sending it to Win32FullPath and only skip that step for `\\?\`. Afterwards I measure the prefix on the absolute form rather than on the input. This also covers an input such as `//?/C:/Windows/System32/a.dll`, which is not literal and should leave Win32FullPath with backslashes, and so with a prefix that I can recognise.

I could strip the prefix and return the bare path, but that would change what the caller asked for: a long path or a name with a trailing dot may only work with the prefix in place. I could also put the prefix in front of the Windows folder and pass that to SpellThroughSysnative, which would give the same text. Splitting the path is simpler, because WindowsDir() stays as it is and the text rule still receives the plain absolute path it is described for. The rule itself is declared for others to use, so I leave its meaning alone.

Some prefixed paths do not name the Windows folder by its drive, and these should pass through unharmed. With `\\?\UNC\server\share\x`, the text after the prefix begins with `UNC`, so the rule returns it as it is and joining the two parts restores the input. A path with no prefix gives a prefix length of 0, so the whole text goes to the rule exactly as it does now. If Win32FullPath returns an empty string, the function still falls back to pszPath, and a process outside WoW64 still returns before any of this runs.

The change stays within this function and a few small helpers beside it, plus two prefix constants and an include near the top of the file. I compare the start of the text through std::u16string_view, so that the check needs no copy, and I include the header for it directly. No signature changes. Whether the recycle code ever passes a prefixed path, and whether its shell call accepts one, still has to be checked in that code; the function should give the right answer in either case.

A test should pin down, in a 32-bit build under WoW64, that a file in System32 given with `\\?\` comes back with the same prefix followed by the Sysnative spelling, and likewise for `\\.\`. It should also check that a `\\?\` path outside the Windows folder with a trailing dot returns unchanged. When RunsUnderWow64() is false, the expected result for each of these inputs is the input itself.

@@ -6,10 +6,18 @@
 #include "platform/full_path_win32.h"
 #include "platform/win32_api.h"
 
+#include <string_view>
+
 namespace {
 
 using DisableFn = BOOL(WINAPI*)(PVOID*);
 using RevertFn = BOOL(WINAPI*)(PVOID);
+
+// What may stand before the drive of a full path. WoW64 redirects the paths
+// that carry either one just as it does the plain ones. After the first the
+// system takes the text literally; after the second it still folds it.
+constexpr std::u16string_view LITERAL_PREFIX = u"\\\\?\\";
+constexpr std::u16string_view DEVICE_PREFIX = u"\\\\.\\";
 
 // The redirection calls, or none when the process is not under WoW64.
 // Looked up once: what the system offers does not change while it runs.
@@ -51,6 +59,26 @@
   return n == 0 || n > MAX_PATH ? String16() : String16(AsChar16(sz), n);
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of pszPath; empty when the system cannot make it. A
+// literal path is absolute already, and folding it could name another file
+// (one without the dot at the end of its name, say).
+String16 AbsoluteForm(const Char16* pszPath) {
+  if (StartsWith(pszPath, LITERAL_PREFIX)) return pszPath;
+  return Win32FullPath(pszPath);
+}
+
+// How many characters of strFull stand before its drive: the length of the
+// prefix it carries, or 0 when it has none.
+size_t PrefixLength(const String16& strFull) {
+  if (StartsWith(strFull, LITERAL_PREFIX)) return LITERAL_PREFIX.size();
+  if (StartsWith(strFull, DEVICE_PREFIX)) return DEVICE_PREFIX.size();
+  return 0;
+}
+
 }  // namespace
 
 CRealFileSystem::CRealFileSystem() {
@@ -66,6 +94,11 @@
 
 String16 RealFileSystemSpelling(const Char16* pszPath) {
   if (!RunsUnderWow64()) return pszPath;
-  String16 strFull = Win32FullPath(pszPath);
-  return strFull.empty() ? String16(pszPath) : SpellThroughSysnative(strFull, WindowsDir());
+  String16 strFull = AbsoluteForm(pszPath);
+  if (strFull.empty()) return pszPath;
+  // The rule looks for the Windows folder at the start of the text, so the
+  // prefix is set aside for it and put back after.
+  size_t nPrefix = PrefixLength(strFull);
+  String16 strSpelled = SpellThroughSysnative(strFull.substr(nPrefix), WindowsDir());
+  return strFull.substr(0, nPrefix) + strSpelled;
 }
